The frame star test collects its samples with one read after the run is over. Nothing checks a reader that comes back for more while the session runs. Please cover that use, so a frame lost or repeated between two reads fails a test.

The present test takes its samples with one call, `history.ReadSince(before, &stars)`, made when the simulated minute is over, and compares their number with `truths`. This shows that a single read is complete. It says little about the `after` argument as a resume point, because the test never passes the returned `newest` back in. `ReadSince` promises to append samples with a frame number greater than `after` and to return the newest one kept, and that promise matters most to a consumer that polls.

I cover this from two sides. In the existing test I read again from `newest` straight away. No simulated time passes between the two reads, so the second must return `newest` and leave `stars` at the size of `truths`. The size check is an `ASSERT_EQ`, because the later loop indexes `truths` by positions in `stars`. The second side is a separate test that polls during a run. I keep it apart because the long test is about seeing and stacking, and splitting its single run into pieces would blur that purpose. The quick configuration is enough, since star positions play no part here.

The new test runs five pieces of two seconds each. At 5 frames per second, each piece brings about ten samples and the whole run about fifty, far below the default capacity of 4096, so no sample should give way to a newer one. I do not pin the exact count per piece, because it depends on when the session last looked at the camera. I only require the newest frame number to grow with each poll. Then one read from `before` must return the same newest number, the same count and the same frame numbers in the same order.

As an example, suppose `newest` is 300. The present lines end there, so a history that treated the bound as inclusive could hand frame 300 out a second time without those lines noticing. With the new check, that extra sample makes `stars` one longer than `truths` and the test fails. In the polling test, the same fault repeats a frame at the boundary between pieces, so `polled` outgrows `whole`. A frame skipped at a boundary makes `polled` shorter instead.

@@ -32,6 +32,9 @@
     std::vector<FrameStar> stars;
     const std::int64_t newest = history.ReadSince(before, &stars);
 
+    ASSERT_EQ(stars.size(), truths.size());
+    // A reader that is up to date gets nothing more.
+    EXPECT_EQ(history.ReadSince(newest, &stars), newest);
     ASSERT_EQ(stars.size(), truths.size());
     ASSERT_GE(stars.size(), 290u);  // 5 frames per second
     EXPECT_EQ(newest, stars.back().frame);
@@ -75,5 +78,27 @@
     EXPECT_GT(std::hypot(stars.back().x - x, stars.back().y - y), 0.05);
 }
 
+// A reader that polls while the session runs gets what one read of the whole run gives.
+TEST_F(FrameStarFeedTest, PollingDuringASessionGetsEveryFrameOnce) {
+    auto session = Make(test::QuickConfig());
+    ASSERT_TRUE(session);
+    const FrameStarHistory& history = session->Live().FrameStars();
+    const std::int64_t before = history.ReadSince(0, nullptr);
+    std::int64_t newest = before;
+    std::vector<FrameStar> polled;
+    for (int i = 0; i < 5; ++i) {
+        session->Run(2);
+        const std::int64_t seen = newest;
+        newest = history.ReadSince(seen, &polled);
+        EXPECT_GT(newest, seen);
+    }
+    std::vector<FrameStar> whole;
+    EXPECT_EQ(history.ReadSince(before, &whole), newest);
+    ASSERT_EQ(polled.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(polled[i].frame, whole[i].frame);
+    }
+}
+
 }  // namespace
 }  // namespace corvale
